The tests in MountedFolderEvents that mount volumes run their work in a child process, and the child answers 1 for whatever goes wrong. A refused mount, a stream that does not start and an event that never comes all look the same, so a failure has to be narrowed down by hand. A failure should say which step went wrong: for a refused system call the system's own reason, and for a missing event the path, the flags that were wanted and the flags that came. All present checks must stay as strict as they are.

The tests that mount volumes pass their work to InPrivateMounts as a std::function that returns bool. The helper turns that bool into an exit code: kCannotMount if the private mounts cannot be entered, 0 if the work returned true, and 1 if it returned false. EXPECT_EQ(0, ...) then compares this number in the parent, so the number is all that a failure has to offer.

The cause of the problem is that one bool covers a whole sequence. In the test of a volume that comes and goes, a single condition joins the start of the stream, the mount and the wait for kFolderEvent_Mount. Later returns cover the wait for the file, the umount call and the wait for kFolderEvent_Unmount. Each of these steps ends in the same false, and therefore in the same 1.

The steps also differ in kind. A mount that the system refuses says something about the machine, while an event that does not come says something about the stream under test. Whoever reads a 1 cannot tell which of the two has to be looked at, and must run the test by hand to find out.

I can solve this without a new channel between child and parent. RunInChild already catches std::exception in the child, writes its text to stderr after "in the child: ", and answers 100. If the work throws at the first step that does not hold, the reason comes out through that path. InPrivateMounts then takes work that returns nothing, and answers 0 when the work reaches its end.

The obvious alternative is a distinct exit code for each step. That would tell the steps apart, but the reader would still have to look up each number in the source, and a number cannot carry errno or a set of flags. A pipe that brings the text back to the parent would put it inside the assertion message, but it needs more code for something that stderr already does.

I want small functions for the different kinds of failure. Require takes a condition and a text. RequireCall takes the result of a system call and throws std::system_error with errno, so the system's reason stands in the message. Its text is a plain character pointer on purpose: no string has to be built between the failing call and the read of errno.

MustSee covers the events. It waits by calling Sees, so the 20 seconds that Sees allows and the rule that all wanted flags must be present stay as they are. If Sees gives up, MustSee throws with the path, the wanted flags and the flags that were told. The empty name needs care here, because Sees takes it for the root while Flags would append a slash to the root; for that name I read RootFlags instead.

Suppose the unmount in the first test is refused with EBUSY. Today the work returns false and the assertion shows 1 where 0 was expected. With the new form the child writes "cannot unmount the volume: Device or resource busy" and the assertion shows 100. Nothing about the stream has to be suspected.

As a second example, take the volume mounted over the root, and suppose the stream tells only kFolderEvent_RootChanged, which is 0x20. The test wants that flag together with kFolderEvent_Mount, which makes 0x60. Today this is again a 1. Afterwards the text is "the root: wanted flags 0x60, was told 0x20", which shows at once that the mount flag is the missing one.

There is one more silent step. The tests write their files through mFolder.Write, which does not report a file that could not be opened. The test would then wait for an event that cannot come, and would blame the stream. I put the write behind MakeFile, which checks that the file exists before any event is expected.

The same applies to /dev/fuse in the test of a server's folder. If open fails there, the result -1 goes into the mount options unchecked, and only the mount that follows fails. Checking the descriptor directly names the real cause. The mount of the silent volume keeps its source, type and options, because the point of that test is that nobody answers for it.

Two checks do not wait for an event but look at what was told, and they must keep their exact meaning. The root must still be free of kFolderEvent_Mount after a mount elsewhere, and the file below the folder that is mounted twice must still be told under exactly one of its two names. I keep both comparisons as they are and only add the flags to the text, for both names in the second case.

The order of the steps matters as well. In some tests the volume is mounted before the stream starts, and in others after it, and each case covers a different situation. Turning the joined conditions into separate statements keeps the order, since the || operators already evaluated them from left to right and stopped at the first failure.

The new risk is that work now counts as good whenever it reaches its end, so a step that failed without throwing would pass unnoticed. A test should pin this down: a mount over a folder that does not exist must throw with ENOENT as its reason, and the same failure left uncaught must make InPrivateMounts answer 100. The second half writes one line to stderr even when the test passes, which I accept and mention in a comment.

@@ -1,8 +1,13 @@
 // Folder events where volumes come and go, and where watches run out: each test in a child process with
 // namespaces of its own.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,24 +32,79 @@
 // Child exit code for a setup that could not be made; the tests that limit watches skip on it.
 constexpr int kCannotMount = 98;
 
+// What the work of a child asks for. Each of these throws when it does not hold; RunInChild then
+// writes the text to stderr and answers 100.
+
+void Require(bool inHolds, const std::string& inFailure)
+{
+    if (!inHolds)
+        throw std::runtime_error(inFailure);
+}
+
+/// For the result of a system call: adds the system's own reason. The text is no std::string, so that
+/// nothing comes between the call and the look at errno.
+void RequireCall(int inResult, const char* inFailure)
+{
+    if (inResult < 0)
+        throw std::system_error(errno, std::generic_category(), inFailure);
+}
+
+/// Flags as FolderEvents.h writes them, such as 0x40.
+std::string Hex(std::uint32_t inFlags)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(inFlags));
+    return text;
+}
+
+void MustStart(FolderEventStreamReader& ioReader)
+{
+    Require(ioReader.Stream().Start(), "the stream did not start");
+}
+
+/// Waits as Sees does. The failure names the path, the flags that were wanted and those that came.
+void MustSee(FolderEventStreamReader& ioReader, const std::string& inName, std::uint32_t inFlags)
+{
+    if (ioReader.Sees(inName, inFlags))
+        return;
+    // Only Sees takes the empty name for the root.
+    const std::uint32_t told = inName.empty() ? ioReader.RootFlags() : ioReader.Flags(inName);
+    const std::string where = inName.empty() ? "the root" : inName;
+    throw std::runtime_error(where + ": wanted flags " + Hex(inFlags) + ", was told " + Hex(told));
+}
+
 class MountedFolderEvents : public testing::Test
 {
 protected:
-    /// Runs inWork in a child with mounts of its own. @return 0 if it was true.
-    static int InPrivateMounts(const std::function<bool()>& inWork)
+    /// Runs inWork in a child with mounts of its own. @return 0 if it came to its end.
+    static int InPrivateMounts(const std::function<void()>& inWork)
     {
-        // Maps the child's outcome to an exit code: kCannotMount when private mounts cannot be
-        // entered, in which case inWork never runs, 0 when inWork holds and 1 when it fails, so
-        // EXPECT_EQ(0, ...) tells the cases apart in its message.
+        // The answer is kCannotMount when private mounts cannot be entered, in which case inWork
+        // never runs. Work in which something does not hold throws: RunInChild answers 100 for it,
+        // and says on stderr what it was.
         return Testing::RunInChild(
-            [&] { return !Testing::EnterPrivateMounts() ? kCannotMount
-                         : inWork()                     ? 0
-                                                        : 1; });
+            [&]
+            {
+                if (!Testing::EnterPrivateMounts())
+                    return kCannotMount;
+                inWork();
+                return 0;
+            });
     }
-    bool MountMemory(const std::string& inName) const
+    /// Mounts a 64k tmpfs over inPath, which must already exist as a folder.
+    static void MountMemory(const std::string& inPath)
     {
-        // Mounts a 64k tmpfs over root/inName, which must already exist as a folder.
-        return mount("memory", Path(inName).c_str(), "tmpfs", 0, "size=64k") == 0;
+        RequireCall(mount("memory", inPath.c_str(), "tmpfs", 0, "size=64k"),
+                    "cannot mount a volume");
+    }
+    static void Unmount(const std::string& inPath)
+    {
+        RequireCall(umount(inPath.c_str()), "cannot unmount the volume");
+    }
+    /// Makes a file below root. One that cannot be made must not pass for an event that is missing.
+    void MakeFile(const std::string& inName) const
+    {
+        Require(fs::exists(mFolder.Write("root/" + inName, "x")), "cannot write " + inName);
     }
     // Names are relative to root, the folder the readers here watch, matching the relative names
     // that Sees and Flags take.
@@ -53,6 +113,29 @@
     Testing::TemporaryFolder mFolder;
     const std::string mRoot = mFolder.MakeFolder("root");
 };
+
+TEST_F(MountedFolderEvents, AreNotWaitedForWhereTheSetupFails)
+{
+    RK_NEEDS_MOUNTS();
+    // Nobody makes root/missing, so the mount must end the work, and with the system's reason.
+    EXPECT_EQ(0, InPrivateMounts(
+                     [this]
+                     {
+                         try
+                         {
+                             MountMemory(Path("missing"));
+                         }
+                         catch (const std::system_error& failure)
+                         {
+                             Require(failure.code() == std::errc::no_such_file_or_directory,
+                                     failure.what());
+                             return;
+                         }
+                         Require(false, "a mount over a missing folder went through");
+                     }));
+    // Left alone, the same failure must not pass for success. It writes a line to stderr.
+    EXPECT_EQ(100, InPrivateMounts([this] { MountMemory(Path("missing")); }));
+}
 
 TEST_F(MountedFolderEvents, TellAVolumeThatComesAndWhatHappensOnIt)
 {
@@ -66,16 +149,14 @@
                          // The stream starts before the mount, so the volume arrives while watched
                          // and must show as a mount event at its mount point; files on it must
                          // then be seen.
-                         if (!reader.Stream().Start() || !MountMemory("a/volume") ||
-                             !reader.Sees("a/volume", kFolderEvent_Mount))
-                             return false;
-                         mFolder.Write("root/a/volume/file", "x");
-                         if (!reader.Sees("a/volume/file", kFolderEvent_ItemCreated))
-                             return false;
-                         if (umount(Path("a/volume").c_str()) != 0)
-                             return false;
+                         MustStart(reader);
+                         MountMemory(Path("a/volume"));
+                         MustSee(reader, "a/volume", kFolderEvent_Mount);
+                         MakeFile("a/volume/file");
+                         MustSee(reader, "a/volume/file", kFolderEvent_ItemCreated);
+                         Unmount(Path("a/volume"));
                          // The unmount is told at the same point as an unmount event.
-                         return reader.Sees("a/volume", kFolderEvent_Unmount);
+                         MustSee(reader, "a/volume", kFolderEvent_Unmount);
                      }));
 }
 
@@ -89,12 +170,12 @@
                          FolderEventStreamReader reader(mRoot, kFolderStream_FileEvents);
                          // Here the volume is already mounted when the stream starts; after the
                          // unmount, the folder that was beneath must be watched in its place.
-                         if (!MountMemory("volume") || !reader.Stream().Start() ||
-                             umount(Path("volume").c_str()) != 0 ||
-                             !reader.Sees("volume", kFolderEvent_Unmount))
-                             return false;
-                         mFolder.Write("root/volume/file", "x");
-                         return reader.Sees("volume/file", kFolderEvent_ItemCreated);
+                         MountMemory(Path("volume"));
+                         MustStart(reader);
+                         Unmount(Path("volume"));
+                         MustSee(reader, "volume", kFolderEvent_Unmount);
+                         MakeFile("volume/file");
+                         MustSee(reader, "volume/file", kFolderEvent_ItemCreated);
                      }));
 }
 
@@ -108,12 +189,13 @@
                          FolderEventStreamReader reader(mRoot, kFolderStream_FileEvents);
                          // A mount outside the watched root must leave the root without a mount
                          // flag, while events inside it go on.
-                         if (!reader.Stream().Start() ||
-                             mount("memory", elsewhere.c_str(), "tmpfs", 0, "size=64k") != 0)
-                             return false;
-                         mFolder.Write("root/file", "x");
-                         return reader.Sees("file", kFolderEvent_ItemCreated) &&
-                                (reader.RootFlags() & kFolderEvent_Mount) == 0;
+                         MustStart(reader);
+                         MountMemory(elsewhere);
+                         MakeFile("file");
+                         MustSee(reader, "file", kFolderEvent_ItemCreated);
+                         Require((reader.RootFlags() & kFolderEvent_Mount) == 0,
+                                 "the root was told of a mount elsewhere: " +
+                                     Hex(reader.RootFlags()));
                      }));
 }
 
@@ -128,12 +210,11 @@
                          // volume's files are then watched.
                          FolderEventStreamReader reader(mRoot, kFolderStream_FileEvents |
                                                                    kFolderStream_WatchRoot);
-                         if (!reader.Stream().Start() ||
-                             mount("memory", mRoot.c_str(), "tmpfs", 0, "size=64k") != 0 ||
-                             !reader.Sees("", kFolderEvent_RootChanged | kFolderEvent_Mount))
-                             return false;
-                         mFolder.Write("root/file", "x");
-                         return reader.Sees("file", kFolderEvent_ItemCreated);
+                         MustStart(reader);
+                         MountMemory(mRoot);
+                         MustSee(reader, "", kFolderEvent_RootChanged | kFolderEvent_Mount);
+                         MakeFile("file");
+                         MustSee(reader, "file", kFolderEvent_ItemCreated);
                      }));
 }
 
@@ -148,20 +229,23 @@
                {
                    // The bind mount is made before the stream starts, so one folder is reachable
                    // under both a and b from the start.
-                   if (mount(Path("a").c_str(), Path("b").c_str(), nullptr, MS_BIND, nullptr) != 0)
-                       return false;
+                   RequireCall(
+                       mount(Path("a").c_str(), Path("b").c_str(), nullptr, MS_BIND, nullptr),
+                       "cannot mount a over b");
                    FolderEventStreamReader reader(mRoot, kFolderStream_FileEvents);
-                   if (!reader.Stream().Start())
-                       return false;
-                   mFolder.Write("root/a/inner/file", "x");
+                   MustStart(reader);
+                   MakeFile("a/inner/file");
                    // root/end is written last so that seeing it means the earlier file's event has
                    // had its chance to arrive; the != then requires that file to show up under
                    // exactly one of the two names.
-                   mFolder.Write("root/end", "x");
+                   MakeFile("end");
+                   MustSee(reader, "end", kFolderEvent_ItemCreated);
                    // Which of the two is the first hangs on the order of the listing.
-                   return reader.Sees("end", kFolderEvent_ItemCreated) &&
-                          (reader.Flags("a/inner/file") == 0) !=
-                              (reader.Flags("b/inner/file") == 0);
+                   const std::uint32_t belowA = reader.Flags("a/inner/file");
+                   const std::uint32_t belowB = reader.Flags("b/inner/file");
+                   Require((belowA == 0) != (belowB == 0),
+                           "inner/file was not told under one name: " + Hex(belowA) +
+                               " below a, " + Hex(belowB) + " below b");
                }));
 }
 
@@ -177,18 +261,19 @@
                {
                    // Nobody ever answers for it: a look into it would stand still.
                    const int program = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+                   RequireCall(program, "cannot open /dev/fuse");
                    char options[64];
                    std::snprintf(options, sizeof options,
                                  "fd=%d,rootmode=40000,user_id=0,group_id=0", program);
-                   if (mount("host:/share", Path("server").c_str(), "fuse.sshfs", 0, options) != 0)
-                       return false;
+                   RequireCall(
+                       mount("host:/share", Path("server").c_str(), "fuse.sshfs", 0, options),
+                       "cannot mount the server's folder");
                    // Start must finish although a silent volume lies below the root, and events
                    // beside it must still come.
                    FolderEventStreamReader reader(mRoot, kFolderStream_FileEvents);
-                   if (!reader.Stream().Start())
-                       return false;
-                   mFolder.Write("root/file", "x");
-                   return reader.Sees("file", kFolderEvent_ItemCreated);
+                   MustStart(reader);
+                   MakeFile("file");
+                   MustSee(reader, "file", kFolderEvent_ItemCreated);
                }));
 }
 
